The schedule tests check whole runs only for what Vanilla's refinements do. The sight and path checks are sampled at ten steps of a 7000-step run, so one that fires or goes missing at any other step is not noticed. MCMC has no test over several run lengths and refinement intervals. Please cover complete runs of different lengths: when sight and path checks fall due for both techniques, when MCMC reshapes the splats and how its growth target rises, and when the split of splats drawing from outside falls. Every step sampled today must stay covered.

The opening comment of the file describes two ways of testing the schedule: querying single steps, and walking a whole Vanilla run with simulate. The second way is much stronger, because it fixes what happens at every refinement and not only at the steps somebody thought of. Sight checks, path checks and MCMC's part of the schedule do not get that treatment, and that is the gap I want to close.

The sight check test shows the problem most clearly. It builds one Vanilla and one MCMC run of 7000 steps and compares four booleans at ten steps: 400, 500, 700, 1000, 3500, 5500, 5800, 5900, 6000 and 7000. The comment above it makes a statement about the whole run, namely that checks come every 500 steps. The rows test that statement only at a few points.

Take step 6500 of the MCMC run as an example. Relocation ends before step 5950, so no sight check should be due there. If sightCheckDue returned true at 6500, the present rows would still pass, because none of them holds that step. The same goes for a path check missing at step 1500. When the complete list of due steps is compared, the first mistake appears as an extra 6500 and the second as a missing 1500.

So I want a small helper that takes normalised options and one of the boolean queries, walks the refinements, and returns the steps at which the query holds. The queries sightCheckDue, pathCheckDue, outsideSplitDue and refinementReshapes all take the options and an int32_t step and return bool. A plain function pointer is therefore enough, and neither a template nor std::function is needed.

The walk has to include the final step. The present rows expect every check to be off at 7000 although 500 divides it, and that expectation must survive. With the final step in the walk, a query that wrongly holds at the end adds an entry to the list and the comparison fails.

The alternative would be to extend simulate and VanillaRun so that they serve both techniques. I decide against it, because VanillaRun is about densifying, opacity resets and pruning of large splats, and those fields would mean nothing for MCMC. A helper that knows only a query and a step list works for either technique and leaves simulate as it is.

Expected lists should be short to write and easy to check by eye. A second helper that returns evenly spaced steps from a first to a last one covers almost all of them. For Vanilla's sight checks it starts at 1000, because step 500 is not yet a densifying step and the rows already expect false there. For path checks it starts at 500. Both lists stop before the run's end.

MCMC's sight checks need one more entry. The header says that its last relocation is checked too, and the present rows confirm this at step 5900. In a 2000-step run refined every 100 steps, relocation runs on steps before 1700, so the last one is 1600 and the expected list is 500, 1000, 1500, 1600. For 30000 steps the last relocation is 25400, since 25500 is no longer before the limit. None of these last steps is a multiple of 500, so appending them to the regular list never creates a duplicate.

Replacing the ten rows must not lose a check. The walk over the 7000-step run visits every multiple of 100 up to 7000, so all ten sampled steps are among the visited ones. Their expected values agree with the lists: for example, 5900 is in MCMC's sight list only, and 6000 is in Vanilla's sight list and in both path lists but not in MCMC's sight list. The new comparison is therefore stricter than the old one at the same run length, and it adds runs of 2000 and 30000 steps.

MCMC then gets its own table by run length. The two limits are treated differently: growth runs on steps up to and including its limit, while relocation runs only on steps before its limit. A refineEvery of 70 in a 7000-step run tests the second rule exactly, because 5950 is 85 times 70. It is a refinement, yet it no longer relocates, so the last reshaping step is 5880. Setting mcmcRelocateUntil to 0.5 tests the first rule: relocation ends before step 3500, so growth decides, and step 4900 must still count as reshaping.

The same table can pin the split of splats that draw from outside a view. The header describes it as happening at the last refinement before the end, once relocation and growth are over. For a refineEvery of 70 that is step 6930, and for 300 it is step 6900. With mcmcRelocateUntil at 1.0, step 6900 still relocates and the list must be empty. Comparing the whole list also shows that the split happens at most once per run, which a query of a single step cannot show.

For the growth target I walk the refinements before the end, with the start count of 150000 and the budget of 500000 that the existing checks use. Before the growth limit each target must exceed the previous one and stay below the budget. From the limit on it must equal the budget. Clamping beyond the window is already implied by the check that mcmcGrowthTarget(10, 20, 5, 0) gives 20, so expecting 500000 at step 6900 with a limit of 4900 asks for nothing new from the program. The same loop checks that refinementDue holds at each of these steps, because MCMC goes on holding sizes after its last relocation.

Vanilla's table by run length needs only one more comparison. In all its rows the window ends before the last refinement, so the outside split must fall on exactly the largest multiple of refineEvery that is smaller than the run length. For 1358 steps refined every 300 that gives 1200, and for 1000 steps refined every 100 it gives 900. The second case makes the remark "nothing at all" on the 1000-step row misleading, since that run does split once. The remark should speak only of densifying and resetting.

I keep the sight check runs at a refineEvery of 100. How a 500-step rhythm falls on refinements every 70 or 300 steps is not stated by the header or by the present rows, so a test would fix an assumption there and not a promise. Finally, the opening comment has to mention the new way of collecting steps, because it explains how the schedule tests work. The expectations follow from the documented rules and the existing checks, and no program code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks when refinements, sight checks and the final split fall due, and how growth and diverged
  * splats are handled on host data. The schedule tests build options, normalise them and query
- * single steps; simulate walks a whole Vanilla run and condenses it into a VanillaRun for
- * comparison. Normalising has to come before any query, because window and reset interval are
- * derived there. The last two tests edit small splat sets and their Adam moments together, as both
- * must keep the same count and order.
+ * single steps, or collect with stepsWhere all steps of a run at which a query holds; simulate walks
+ * a whole Vanilla run and condenses it into a VanillaRun for comparison. Normalising has to come
+ * before any query, because window and reset interval are derived there. The last two tests edit
+ * small splat sets and their Adam moments together, as both must keep the same count and order.
  */
 #include "train/refinement.h"
 #include "train/splat_edit.h"
@@ -30,6 +30,22 @@
     return o;
 }
 
+// The steps first, first + every, ... up to and including `last`.
+std::vector<int> stepsFrom(int first, int every, int last) {
+    std::vector<int> steps;
+    for (int s = first; s <= last; s += every) steps.push_back(s);
+    return steps;
+}
+
+// The refinement steps of a whole run at which `due` holds. The walk includes the final step, so
+// that a query which wrongly holds at the run's end shows. Expects normalised options.
+std::vector<int> stepsWhere(const TrainerOptions& o, bool (*due)(const TrainerOptions&, int32_t)) {
+    std::vector<int> steps;
+    for (int s : stepsFrom(o.refineEvery, o.refineEvery, o.iterations))
+        if (due(o, s)) steps.push_back(s);
+    return steps;
+}
+
 // Each splat carries its index as x position, so a test can tell which ones survive a trim. The
 // quaternion starts at 0.5 rather than 1, so that a reset to the identity shows.
 HostSplats splatsOf(size_t n) {
@@ -83,27 +99,72 @@
     EXPECT_EQ(mcmcGrowthTarget(10, 20, 5, 0), 20u);  // a growth window of 0 steps counts as 1
 }
 
+TEST(RefinementTest, McmcScheduleByRunLength) {
+    // Growth includes the step it ends at, relocation stops before its own. The later of the two
+    // decides how long refinements reshape the set of splats.
+    const struct {
+        int iterations, refineEvery;
+        float relocateUntil;  // share of the run
+        int growStep, lastReshape;
+        std::vector<int> outsideSplits;
+    } rows[] = {
+        {2000, 100, 0.85f, 1400, 1600, {1900}},
+        {7000, 100, 0.85f, 4900, 5900, {6900}},
+        {7000, 70, 0.85f, 4900, 5880, {6930}},  // 5950 is a refinement but relocates no more
+        {7000, 300, 0.85f, 4900, 5700, {6900}},
+        {30000, 100, 0.85f, 21000, 25400, {29900}},
+        {7000, 100, 0.5f, 4900, 4900, {6900}},  // growth outlasts relocation
+        {7000, 100, 1.0f, 4900, 6900, {}},      // relocates to the end: no split
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.iterations << " steps, every " << row.refineEvery
+                                        << ", relocating until " << row.relocateUntil);
+        TrainerOptions o;
+        o.technique = Technique::MCMC;
+        o.iterations = row.iterations;
+        o.refineEvery = row.refineEvery;
+        normalizeOptions(o);
+        o.mcmcRelocateUntil = row.relocateUntil;
+        EXPECT_EQ(mcmcGrowStep(o), row.growStep);
+        EXPECT_EQ(stepsWhere(o, refinementReshapes), stepsFrom(row.refineEvery, row.refineEvery, row.lastReshape));
+        EXPECT_EQ(stepsWhere(o, outsideSplitDue), row.outsideSplits);
+        // The target rises at every refinement until growth ends and then stays at the budget.
+        uint64_t previous = 150000;
+        for (int s : stepsFrom(row.refineEvery, row.refineEvery, row.iterations - 1)) {
+            EXPECT_TRUE(refinementDue(o, s)) << s;
+            const uint64_t target = mcmcGrowthTarget(150000, 500000, s, row.growStep);
+            if (s < row.growStep) {
+                EXPECT_GT(target, previous) << s;
+                EXPECT_LT(target, 500000u) << s;
+            } else {
+                EXPECT_EQ(target, 500000u) << s;
+            }
+            previous = target;
+        }
+    }
+}
+
 // Splats no training view shows are looked for every 500 steps: by Vanilla
 // from its first densifying step to the run's end, by MCMC while it relocates
 // and at its last relocation. Splats on the camera path are, by both, every
 // 500 steps to the run's end.
 TEST(RefinementTest, SightChecksFollowTheRefinementWindow) {
-    const TrainerOptions vanilla = normalised(Technique::Vanilla, 7000);  // densifies from step 600
-    const TrainerOptions mcmc = normalised(Technique::MCMC, 7000);        // relocates before step 5950
-    // Step 5900 is no multiple of 500 but is MCMC's last relocation, so it gets an extra check. At
-    // 7000, the end of the run, nothing is due although 500 divides it.
-    const struct {
-        int step;
-        bool vanilla, mcmc, path;
-    } rows[] = {{400, false, false, false},  {500, false, true, true},   {700, false, false, false},
-                {1000, true, true, true},    {3500, true, true, true},   {5500, true, true, true},
-                {5800, false, false, false}, {5900, false, true, false}, {6000, true, false, true},
-                {7000, false, false, false}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(sightCheckDue(vanilla, r.step), r.vanilla) << r.step;
-        EXPECT_EQ(sightCheckDue(mcmc, r.step), r.mcmc) << r.step;
-        EXPECT_EQ(pathCheckDue(vanilla, r.step), r.path) << r.step;
-        EXPECT_EQ(pathCheckDue(mcmc, r.step), r.path) << r.step;
+    // MCMC's last relocation is no multiple of 500 in any of these runs, so it gets an extra check.
+    // At the end of a run nothing is due although 500 divides it.
+    const struct {
+        int iterations, lastRelocation;
+    } runs[] = {{2000, 1600}, {7000, 5900}, {30000, 25400}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.iterations << " steps");
+        const TrainerOptions vanilla = normalised(Technique::Vanilla, run.iterations);  // densifies from step 600
+        const TrainerOptions mcmc = normalised(Technique::MCMC, run.iterations);
+        EXPECT_EQ(stepsWhere(vanilla, sightCheckDue), stepsFrom(1000, 500, run.iterations - 1));
+        std::vector<int> relocating = stepsFrom(500, 500, run.lastRelocation);
+        relocating.push_back(run.lastRelocation);
+        EXPECT_EQ(stepsWhere(mcmc, sightCheckDue), relocating);
+        const std::vector<int> path = stepsFrom(500, 500, run.iterations - 1);
+        EXPECT_EQ(stepsWhere(vanilla, pathCheckDue), path);
+        EXPECT_EQ(stepsWhere(mcmc, pathCheckDue), path);
     }
 }
 
@@ -212,7 +273,7 @@
         std::vector<int> resets;
         int firstDensify, lastDensify, firstPruneLarge;
     } rows[] = {
-        {1000, 100, 0, 0, 500, 3000, {}, 0, 0, 0},      // too short to densify: nothing at all
+        {1000, 100, 0, 0, 500, 3000, {}, 0, 0, 0},      // too short to densify or reset
         {1358, 300, 0, 0, 679, 3000, {}, 600, 600, 0},  // one densifying step and no room for a reset
         {1400, 100, 0, 0, 700, 500, {500}, 600, 600, 0},
         {1600, 100, 0, 0, 800, 600, {600}, 600, 700, 0},
@@ -248,6 +309,9 @@
         EXPECT_EQ(run.firstDensify, row.firstDensify);
         EXPECT_EQ(run.lastDensify, row.lastDensify);
         EXPECT_EQ(run.firstPruneLarge, row.firstPruneLarge);
+        // Every window here ends before the last refinement, so the outside split falls on that one.
+        const int lastRefinement = (row.iterations - 1) / row.refineEvery * row.refineEvery;
+        EXPECT_EQ(stepsWhere(o, outsideSplitDue), std::vector<int>{lastRefinement});
     }
 }
 
